The tests for the channel commands write their small wave files at 1000 Hz only. At that rate one millisecond is one sample, so a command that mistook milliseconds for samples, or that lost the file's rate, could pass unnoticed. Let a test choose the rate of the file it writes, with 1000 Hz still the default, and use this for MixLeftRight and for MoveH on a mono file. Also cover the Swapped and ExtraStereo presets, a preset on a selection, Balance fully to the right, and a MoveH middle time with no channel time or with only the left one.

The `Write` helper builds each test file, and it passes the literal 1000 as the rate to both `MonoSound` and `StereoSound`. Its comment gives the benefit: 1 ms is exactly one sample, so expected values can be worked out by hand. The same property is a blind spot. When milliseconds and samples are the same number, a test cannot tell a correct conversion from a missing one.

MoveH shows this best. Suppose a mono file holds 10, 20, 0, 0, 0, 0 and its first two samples are moved by `timeMiddle=1ms`. With the helper as it stands, the file is at 1000 Hz and the move is one sample, which gives 0, 10, 20, 0, 0, 0. A command that took the 1 from the text as a sample count would give the same result. At 2000 Hz the right move is two samples, which gives 0, 0, 10, 20, 0, 0, while the faulty command would still give 0, 10, 20, 0, 0, 0. The second file exposes the mistake and the first cannot.

So I want the rate to be a parameter of `Write`. I put it last, after `right`, with a default of 1000. Calls with two or three arguments then keep their meaning and write the same files as before. A mono file at another rate needs an explicit empty `right`, written as `{}`, which is slightly awkward. The alternative is a second helper for other rates, but that would repeat the wave construction and the call to `WriteWaveFile` for the sake of one number.

Changing the fixed rate to 2000 for every test is another option, and I reject it. The existing expectations and their comments rely on one sample per millisecond, and that relation keeps them easy to read. The default should stay simple, and a test that cares about conversion should say so by naming its rate. The comment about 1 ms moves to the head of `Write`, because inside the mono branch it would no longer hold for every call.

The new cases mostly need the same check: read a file back, see that it is stereo, and compare both channels. I put that into `ExpectStereo`, next to `Of`, and let it compare the rate as well, again with 1000 as the default. Each stereo result checked this way then also proves that the rate survived. The check runs inside a helper, so a failure would point at the helper's line instead of the case. `SCOPED_TRACE(name)` adds the file name to the failure, and I give each case its own output name so that the trace identifies it. The helper also stops if the file could not be read, instead of dereferencing a null pointer.

For MixLeftRight, the error text for an unknown label names Normal, Swapped and ExtraStereo, but at that point the test only matches them as text. Swapped has an obvious result. From left 100, 200 and right 300, -200 it must give left 300, -200 and right 100, 200. I write that input at 2000 Hz, so the case also shows that mixing does not reset the rate. The mixing itself does not depend on the rate, so the expected samples are the same as they would be at 1000 Hz.

ExtraStereo is useful for a different reason. It is two words given without a blank, so it exercises the form of label that a one-word preset cannot. I don't know the factors behind this preset, and guessing them would produce a test that pins an assumption. The case therefore asks only for success and for a file that still has two samples per channel.

The third mixing case concerns the range. `Sound::MixLeftRight` takes a begin and an end, and `--select 0:1` should limit the preset to the first sample. With Mono, the first pair becomes (100 + 300) / 2 = 200 in both channels, while the second pair stays at 200 and -200. If the selection were ignored, the second pair would become 0 and 0, so this input separates the two behaviours. I keep this file at the default rate, because the case is about the range and nothing else.

For Balance, the existing case puts the whole signal on the left with `direction=-1`. `Sound::Balance` is declared to place the left channel for the direction and the right channel for its negative. `direction=1` must therefore be the exact mirror: zeros on the left and 1000, 2000, 3000 on the right. A command that ignored the sign would pass the left case and fail this one. I keep `timeDifference=off` as in the existing case and stay at 1000 Hz, because I have not checked whether the other settings depend on the rate.

The MoveH test is named `MiddleTimeMovesBothChannelsUnlessOneIsGiven`, yet its command gives `timeRight=0s` and so covers only the exception. The main claim needs a run with `timeMiddle=2ms` alone. With the first two samples selected from 1, 2, 3, 4 and 5, 6, 7, 8, the left channel becomes 0, 0, 4, 6 and the right becomes 0, 0, 12, 14. The opposite exception, `timeLeft=0s`, leaves the left channel as written and moves the right one to the same 0, 0, 12, 14.

The mono case gets its own test at 2000 Hz with the values worked out above. The zeros after the two samples leave room for the moved material, so the wave does not have to grow and the test does not depend on how growth is handled. It also checks that the result is still mono and still at 2000 Hz. `ExpectStereo` does not fit here, so the three checks stand in the test directly.

What remains uncovered on purpose is a move by a fraction of a sample, which the sound code interpolates. It would need expectations about rounding that belong with the tests of the sound operation. The cases here pin down whole-sample results that follow from the declared behaviour, and they need no change to the tool itself.

@@ -18,8 +18,10 @@
 // wave.
 class ChannelTempoVerbsTest : public CliFolderTest {
   protected:
-    // Writes a mono (right empty) or stereo 16-bit file at 1000 Hz.
-    void Write(const std::string& name, const Samples& left, const Samples& right = {}) {
+    // Writes a mono (right empty) or stereo 16-bit file with `freq` samples per second. At the
+    // default rate of 1000 Hz, 1 ms is exactly one sample.
+    void Write(const std::string& name, const Samples& left, const Samples& right = {},
+               std::int32_t freq = 1000) {
         ErrorFlag error = 0;
         auto wave = [&](const Samples& samples) {
             // The wave is sized to the sample count first and then filled; every wave shares the
@@ -30,10 +32,10 @@
         };
         std::unique_ptr<Sound> sound;
         if (right.empty()) {
-            // 1000 Hz with 2 bytes per sample, so 1 ms is exactly one sample in the tests below.
-            sound = std::make_unique<MonoSound>(wave(left), 1000, 2);
+            // The last argument is the sample width: 2 bytes at every rate.
+            sound = std::make_unique<MonoSound>(wave(left), freq, 2);
         } else {
-            sound = std::make_unique<StereoSound>(wave(left), wave(right), 1000, 2);
+            sound = std::make_unique<StereoSound>(wave(left), wave(right), freq, 2);
         }
         // A failed ASSERT in this void helper returns only from the helper, and the calling test
         // goes on.
@@ -42,6 +44,18 @@
 
     // Copies the first `values` samples of the wave, so two waves can be compared with EXPECT_EQ.
     static Samples Of(const Wave& wave) { return Samples(wave.wave, wave.wave + wave.values); }
+
+    // Expects a stereo file with exactly these samples and this rate.
+    void ExpectStereo(const std::string& name, const Samples& left, const Samples& right,
+                      std::int32_t freq = 1000) {
+        SCOPED_TRACE(name);
+        auto sound = Read(name);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->MoSt, 2);
+        EXPECT_EQ(sound->Freq, freq);
+        EXPECT_EQ(Of(sound->GetLeftWave()), left);
+        EXPECT_EQ(Of(sound->GetRightWave()), right);
+    }
 };
 
 TEST_F(ChannelTempoVerbsTest, MixTakesAPresetByItsLabelWithoutBlanks) {
@@ -66,6 +80,30 @@
     EXPECT_THAT(err.str(), HasSubstr("Normal, Swapped, ExtraStereo"));
 }
 
+TEST_F(ChannelTempoVerbsTest, MixPresetsKeepTheRateAndTheUnselectedSamples) {
+    Write("fast.wav", {100, 200}, {300, -200}, 2000);
+    ASSERT_EQ(Run({"apply", Path("fast.wav"), Path("swapped.wav"), "MixLeftRight",
+                   "example=Swapped"}),
+              exitSuccess)
+        << err.str();
+    ExpectStereo("swapped.wav", {300, -200}, {100, 200}, 2000);
+
+    // ExtraStereo is two words, given without the blank.
+    ASSERT_EQ(Run({"apply", Path("fast.wav"), Path("extra.wav"), "MixLeftRight",
+                   "example=ExtraStereo"}),
+              exitSuccess)
+        << err.str();
+    EXPECT_EQ(Read("extra.wav")->GetValues(), 2);
+
+    // Only the first sample of each channel is selected, so the second ones stay 200 and -200.
+    Write("in.wav", {100, 200}, {300, -200});
+    ASSERT_EQ(Run({"apply", Path("in.wav"), Path("part.wav"), "MixLeftRight", "example=Mono",
+                   "--select", "0:1"}),
+              exitSuccess)
+        << err.str();
+    ExpectStereo("part.wav", {200, 200}, {200, -200});
+}
+
 TEST_F(ChannelTempoVerbsTest, CommandsRefuseFilesTheyDoNotApplyTo) {
     Write("mono.wav", {1, 2, 3});
     Write("stereo.wav", {1, 2, 3}, {4, 5, 6});
@@ -81,6 +119,13 @@
 
 TEST_F(ChannelTempoVerbsTest, BalanceMakesAStereoFile) {
     Write("mono.wav", {1000, 2000, 3000});
+    // direction=1 puts the whole mono signal on the right and leaves the left channel silent.
+    ASSERT_EQ(Run({"apply", Path("mono.wav"), Path("right.wav"), "Balance", "direction=1",
+                   "timeDifference=off"}),
+              exitSuccess)
+        << err.str();
+    ExpectStereo("right.wav", {0, 0, 0}, {1000, 2000, 3000});
+
     // direction=-1 with the time difference off puts the whole mono signal on the left, so the
     // right channel is all zeros and the file becomes stereo.
     ASSERT_EQ(Run({"apply", Path("mono.wav"), Path("out.wav"), "Balance", "direction=-1",
@@ -93,8 +138,34 @@
     EXPECT_EQ(Of(out->GetRightWave()), (Samples{0, 0, 0}));
 }
 
+TEST_F(ChannelTempoVerbsTest, MiddleTimeMovesAMonoFileAtItsOwnRate) {
+    // At 2000 Hz, 1 ms is two samples, so a time taken as a sample count would move too little.
+    Write("mono.wav", {10, 20, 0, 0, 0, 0}, {}, 2000);
+    ASSERT_EQ(Run({"apply", Path("mono.wav"), Path("out.wav"), "MoveH", "timeMiddle=1ms",
+                   "--select", "0:2"}),
+              exitSuccess)
+        << err.str();
+    auto out = Read("out.wav");
+    EXPECT_EQ(out->MoSt, 1);
+    EXPECT_EQ(out->Freq, 2000);
+    EXPECT_EQ(Of(out->GetLeftWave()), (Samples{0, 0, 10, 20, 0, 0}));
+}
+
 TEST_F(ChannelTempoVerbsTest, MiddleTimeMovesBothChannelsUnlessOneIsGiven) {
     Write("stereo.wav", {1, 2, 3, 4}, {5, 6, 7, 8});
+    // The middle time alone moves the selected samples of both channels.
+    ASSERT_EQ(Run({"apply", Path("stereo.wav"), Path("both.wav"), "MoveH", "timeMiddle=2ms",
+                   "--select", "0:2"}),
+              exitSuccess)
+        << err.str();
+    ExpectStereo("both.wav", {0, 0, 3 + 1, 4 + 2}, {0, 0, 7 + 5, 8 + 6});
+    // timeLeft=0s keeps the left channel as it was.
+    ASSERT_EQ(Run({"apply", Path("stereo.wav"), Path("right.wav"), "MoveH", "timeLeft=0s",
+                   "timeMiddle=2ms", "--select", "0:2"}),
+              exitSuccess)
+        << err.str();
+    ExpectStereo("right.wav", {1, 2, 3, 4}, {0, 0, 7 + 5, 8 + 6});
+
     // At 1000 Hz, 2 ms is two samples. timeRight=0s keeps the right channel as it was, so only the
     // selected left samples 1 and 2 move two places on and add onto 3 and 4, leaving zeros behind.
     ASSERT_EQ(Run({"apply", Path("stereo.wav"), Path("out.wav"), "MoveH", "timeRight=0s",
